The tests for a data set's collected results look closely at only some of those results. For a new data set and for a started run, only the BET valid flag is read. Invalidation compares five of the stored numbers. Several formatted values, such as the Langmuir area and the desorption pore volume, are never judged against their limits, and the lower side of a pass/fail range goes largely unchecked. A mix-up in one of these results would go unnoticed. Please make the tests cover every result a data set reports, without weakening any existing check.

SAnalysisResults holds nine results with a valid flag each, and its formatted accessors report fifteen numbers from them, because the t-method, the pore volumes and H-K give more than one number each. The tests treat these results unevenly. BET is looked at almost everywhere, while others appear only in one table or not at all. These are plain records copied field by field, so the likely mistake is a neighbour's field or a forgotten flag, and a check on BET alone says nothing about that.

The first gap is in the empty data set, where the only result check is EXPECT_FALSE on sBet.fValid. If another result started out valid, a report could show a zero as if it had been calculated. The run-start test has the same shape: it sets sBet.fValid, starts the analysis, and reads that one flag back. The declaration of SetStartOfAnalysis says that the results stay, which means the numbers as well as the flags, and every result rather than one.

The invalidation test is better, since it names nine flags. Its number checks cover only the BET area, the external area, the desorption volume, the cumulative BJH desorption volume and the H-K median width. The Langmuir area is filled with 12.5 and never read back. The three area results also share that one value, so an exchange between them could not show even if all three were read.

I want one description of what a data set holds, used by these three tests. HeldNumbers returns a name, the owning result's flag and a value for each of the fifteen numbers. FillResults makes every result valid and gives each number its own value. ExpectHeld compares a later state with an earlier list. The alternative is to extend each test with its own long list of fields, but three such lists would drift apart, which is how the present unevenness comes about.

The list has to hold copies and not pointers into the data set. In the invalidation test the earlier list must keep the old numbers while InvalidateResults works on the record, and pointers would compare the record with itself. Returning a std::vector of small structs gives that directly and needs only the standard vector header. The order of the entries is fixed by the function, so comparing by index is sound, and the entry's name goes into the trace for a failure.

There is a trap in a shared fill function: if it forgot a flag, the check after invalidation would find false and pass for the wrong reason. So I call ExpectHeld with true before InvalidateResults and with false afterwards. The first call proves that there is something to clear. The five explicit number checks that follow stay as they are, and the filled values match them: 12.5, 3.25, 0.25, 0.5 and 7.5. They also guard against an error in the list itself.

In the run-start test the list is taken just before the data point is added and SetStartOfAnalysis is called, and compared after it with true as the expected flag. For the Langmuir area this means that 17.5 and a set flag must both survive. Today a start that cleared sLangmuir would pass, because only sBet.fValid is read. The free-space, serial and point-count expectations are untouched.

The branch test reads the records and the getters, but not the formatted accessors that take the same type argument. The comment on EIsothermType says that any other value acts as desorption, so PoreVolume, PoreVolumeRelativePressure and BJHPoreVolume should follow the rule for 7 as well as for 0 and 1. I compare Value() there, because the texts are the concern of the judged-results test. I probably do not need further type values, since 7 already stands for the rest.

That test also never asks, during the adsorption pass, whether the desorption records stay empty. A setter that wrote both branches for type 0 would store 0.25 in each, and the later passes would overwrite the desorption one. Every present check would still hold. Expecting 0.0 for the desorption volumes while the pass is an adsorption one closes that, and in the desorption passes the same expression simply expects the stored volume.

For the ranges, only sBet and sHKWidth are checked before any calculation. The declarations give three different maxima: 9999.9999 for the areas and total pore volumes, 999.999999 for the micropore, BJH and H-K volumes, and 99999.999 for the width. I put that maximum into the existing table of twelve and check all twelve before the options are edited. The two separate expectations then become entries of that loop with the same numbers, so nothing is lost.

The lower side of a range is weaker than the upper. After SetPassFailRanges the test edits only the options' dMaximum to 5000.0. Take the first case, with limits 1.0 and 1.5. If its range somehow still followed the option's minimum, it would read 1.0 today and pass. Once the option's minimum is also set to 0.0 afterwards, such a range reads 0.0, so both the equality with 1.0 and the expectation that 0.75 is outside fail. I add that 1.0 itself is inside, since both limits are included.

The formatted-values table ends with the H-K median width and leaves out seven accessors: the single-point, Langmuir, external and micropore areas, the desorption pore volume with its relative pressure, and the BJH adsorption volume. Their texts follow from rows that use the same value types. DSurfaceArea shows 12.5 in nine characters with four decimals, so 17.25 becomes "  17.2500 m2/g". The desorption pore volume has the type of the adsorption one, so 0.375 becomes "   0.3750 cm3/g".

I choose the limits so that each side of a range is met. The Langmuir area of 17.25 lies below 18.0 and fails, while the micropore area of 9.25 lies above 9.0 and fails. The single-point area sits on its lower limit of 11.75 and the external area on its upper limit of 3.25, and both pass. The BJH adsorption list {0.125, 0.25} must show 0.25, and not the sum 0.375, which confirms the cumulative reading on that branch too. The limits that sit on a result are exact in binary.

I stay away from expectations that the declarations do not settle, such as the look of an area under another unit setting or limits wider than a quantity's own range. I also leave the length-unit check at the end of the formatted-values test alone, because it concerns the display unit and not which results are covered. A result that joins SAnalysisResults later needs an entry in HeldNumbers and a value in FillResults, and I say so beside them.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "controller/analysis_setup.h"
 #include "controller/setup_values.h"
@@ -27,6 +28,71 @@
     SRunSetup m_sSaved;
 };
 
+// One number that a data set reports, with the valid flag of the result it belongs to.
+struct SHeldNumber {
+    const char* name;
+    bool valid;
+    double value;
+};
+
+// Every number that SAnalysisResults has a formatted value for, in a fixed order. The entries are
+// copies, so a list taken before a call can be compared with the state after it. A new result
+// needs an entry here and a value in FillResults.
+std::vector<SHeldNumber> HeldNumbers(const SAnalysisResults& r) {
+    const STMethodResult& t = r.sTMethod;
+    const SPoreVolumeResult& a = r.sAdsorptionVolume;
+    const SPoreVolumeResult& d = r.sDesorptionVolume;
+    return {{"BET 1-point", r.sBetSingle.fValid, r.sBetSingle.dAreaM2PerG},
+            {"BET", r.sBet.fValid, r.sBet.dAreaM2PerG},
+            {"Langmuir", r.sLangmuir.fValid, r.sLangmuir.dAreaM2PerG},
+            {"t external area", t.fValid, t.dExternalAreaM2PerG},
+            {"t micropore area", t.fValid, t.dMicroporeAreaM2PerG},
+            {"t micropore volume", t.fValid, t.dMicroporeVolumeCm3PerG},
+            {"adsorption volume", a.fValid, a.dVolumeCm3PerG},
+            {"adsorption volume P/Po", a.fValid, a.dRelativePressure},
+            {"desorption volume", d.fValid, d.dVolumeCm3PerG},
+            {"desorption volume P/Po", d.fValid, d.dRelativePressure},
+            {"BJH adsorption", r.sBJHAdsorption.fValid, r.sBJHAdsorption.CumulativeVolume()},
+            {"BJH desorption", r.sBJHDesorption.fValid, r.sBJHDesorption.CumulativeVolume()},
+            {"H-K volume", r.sHK.fValid, r.sHK.dMaximumVolume},
+            {"H-K volume P/Po", r.sHK.fValid, r.sHK.dMaximumVolumeRelativePressure},
+            {"H-K width", r.sHK.fValid, r.sHK.dMedianWidth}};
+}
+
+// Makes every result valid and gives each number of HeldNumbers a value of its own, so that two
+// results that change places are noticed.
+void FillResults(SAnalysisResults& r) {
+    // The braces give the valid flag first, then the area, or the volume and its P/Po.
+    r.sBetSingle = {true, 11.5};
+    r.sBet = {true, 12.5};
+    r.sLangmuir = {true, 17.5};
+    r.sTMethod.fValid = true;
+    r.sTMethod.dExternalAreaM2PerG = 3.25;
+    r.sTMethod.dMicroporeAreaM2PerG = 9.25;
+    r.sTMethod.dMicroporeVolumeCm3PerG = 0.0125;
+    r.sAdsorptionVolume = {true, 0.125, 0.95};
+    r.sDesorptionVolume = {true, 0.25, 0.9};
+    r.sBJHAdsorption.fValid = true;
+    r.sBJHAdsorption.adCumulativeVolume = {0.375};
+    r.sBJHDesorption.fValid = true;
+    r.sBJHDesorption.adCumulativeVolume = {0.5};
+    r.sHK.fValid = true;
+    r.sHK.dMaximumVolume = 0.2;
+    r.sHK.dMaximumVolumeRelativePressure = 0.15;
+    r.sHK.dMedianWidth = 7.5;
+}
+
+// Expects the numbers to be those of `earlier` and every valid flag to be `valid`.
+void ExpectHeld(const SAnalysisResults& r, const std::vector<SHeldNumber>& earlier, bool valid) {
+    const std::vector<SHeldNumber> now = HeldNumbers(r);
+    ASSERT_EQ(now.size(), earlier.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].name);
+        EXPECT_EQ(now[i].valid, valid);
+        EXPECT_EQ(now[i].value, earlier[i].value);
+    }
+}
+
 TEST_F(CollectedResults, AnEmptyDataSetIsStampedWhenItIsMade) {
     // The clock is read on both sides of the construction because a second can tick over in
     // between; comparing with a single reading would fail now and then.
@@ -38,42 +104,20 @@
     EXPECT_EQ(data.EndTime(), data.StartTime());
     EXPECT_EQ(data.FreeSpace(), 0.0);
     EXPECT_EQ(data.NumberOfPoints(), 0u);
-    EXPECT_FALSE(data.Results().sBet.fValid);
+    // Nothing was calculated yet, so no result may claim to be valid.
+    for (const SHeldNumber& h : HeldNumbers(data.Results())) EXPECT_FALSE(h.valid) << h.name;
 }
 
 TEST_F(CollectedResults, InvalidatingClearsEveryValidFlagAndKeepsTheValues) {
     CCollectedData data("6573", "T1");
-    SAnalysisResults& r = data.Results();
-    // The three area results share one type, so pointers let one loop fill them in place. The
-    // braces give the valid flag first, then the area.
-    for (SAreaResult* a : {&r.sBetSingle, &r.sBet, &r.sLangmuir}) *a = {true, 12.5};
-    r.sTMethod.fValid = true;
-    r.sTMethod.dExternalAreaM2PerG = 3.25;
-    r.sAdsorptionVolume = {true, 0.125, 0.95};
-    r.sDesorptionVolume = {true, 0.25, 0.9};
-    r.sBJHAdsorption.fValid = true;
-    r.sBJHDesorption.fValid = true;
-    r.sBJHDesorption.adCumulativeVolume = {0.5};
-    r.sHK.fValid = true;
-    r.sHK.dMedianWidth = 7.5;
+    FillResults(data.Results());
+    const std::vector<SHeldNumber> before = HeldNumbers(data.Results());
+    // Every flag has to be seen set first; one that was never set would pass the check after the
+    // invalidation without having been cleared.
+    ExpectHeld(data.Results(), before, true);
     data.InvalidateResults();
     const SAnalysisResults& after = data.Results();
-    struct SFlag {
-        const char* name;
-        bool valid;
-    };
-    // The flags are copied into the table as plain bools, so it has to be built after
-    // InvalidateResults; built earlier, it would hold the old true values.
-    const SFlag flags[] = {{"BET 1-point", after.sBetSingle.fValid},
-                           {"BET", after.sBet.fValid},
-                           {"Langmuir", after.sLangmuir.fValid},
-                           {"t-method", after.sTMethod.fValid},
-                           {"adsorption volume", after.sAdsorptionVolume.fValid},
-                           {"desorption volume", after.sDesorptionVolume.fValid},
-                           {"BJH adsorption", after.sBJHAdsorption.fValid},
-                           {"BJH desorption", after.sBJHDesorption.fValid},
-                           {"H-K", after.sHK.fValid}};
-    for (const SFlag& f : flags) EXPECT_FALSE(f.valid) << f.name;
+    ExpectHeld(after, before, false);
     // The old numbers stay readable after invalidation, so code that uses a result has to look at
     // fValid and cannot tell from the value.
     EXPECT_EQ(after.sBet.dAreaM2PerG, 12.5);
@@ -113,6 +157,14 @@
                   volume);
         EXPECT_EQ(data.GetBJHResults(type).CumulativeVolume(), volume);
         EXPECT_EQ(data.GetTotalPoreVolumeResults(type).dVolumeCm3PerG, volume);
+        // The formatted values choose the branch by the same rule.
+        EXPECT_EQ(r.PoreVolume(type).Value(), volume);
+        EXPECT_EQ(r.PoreVolumeRelativePressure(type).Value(), 0.95);
+        EXPECT_EQ(r.BJHPoreVolume(type).Value(), volume);
+        // The adsorption pass leaves the desorption records empty. The later passes overwrite
+        // them, so a value written to both branches can be seen only here.
+        EXPECT_EQ(r.sBJHDesorption.CumulativeVolume(), c.desorption ? volume : 0.0);
+        EXPECT_EQ(r.sDesorptionVolume.dVolumeCm3PerG, c.desorption ? volume : 0.0);
     }
     // The adsorption records kept the first value.
     EXPECT_EQ(data.GetBJHResults(eAdsorptionIsotherm).CumulativeVolume(), 0.25);
@@ -121,30 +173,36 @@
 
 TEST_F(CollectedResults, PassFailRangesAreThoseOfTheOptionsWhenTheyWereSet) {
     CCollectedData data("6573", "T1");
-    // Before any calculation each value has its own range.
-    EXPECT_EQ(data.Results().sRanges.sBet.dMaximum, 9999.9999);
-    EXPECT_EQ(data.Results().sRanges.sHKWidth.dMaximum, 99999.999);
     SRunSetup& g = SRunSetup::Current();
     struct SCase {
         const char* name;
         SRunSetup::SResultChoice* option;
         const SResultRange* range;
+        double ownMaximum;
     };
     // The table points into both the options and the data set's own ranges, so it can be built
     // before SetPassFailRanges and still see what that call writes.
     const SAnalysisResults::SRanges& r = data.Results().sRanges;
-    const SCase cases[] = {{"BET 1-point", &g.sBetSingle, &r.sBetSingle},
-                           {"BET", &g.sBetMultiLimits, &r.sBet},
-                           {"Langmuir", &g.sLangmuir, &r.sLangmuir},
-                           {"t external area", &g.sTExternalArea, &r.sTExternalArea},
-                           {"t micropore area", &g.sTMicroporeArea, &r.sTMicroporeArea},
-                           {"t micropore volume", &g.sTMicroporeVolume, &r.sTMicroporeVolume},
-                           {"adsorption volume", &g.sAdsorptionVolume, &r.sAdsorptionVolume},
-                           {"desorption volume", &g.sDesorptionVolume, &r.sDesorptionVolume},
-                           {"BJH adsorption", &g.sBJHAdsorption, &r.sBJHAdsorption},
-                           {"BJH desorption", &g.sBJHDesorption, &r.sBJHDesorption},
-                           {"H-K volume", &g.sHKVolume, &r.sHKVolume},
-                           {"H-K width", &g.sHKWidth, &r.sHKWidth}};
+    const SCase cases[] = {
+        {"BET 1-point", &g.sBetSingle, &r.sBetSingle, 9999.9999},
+        {"BET", &g.sBetMultiLimits, &r.sBet, 9999.9999},
+        {"Langmuir", &g.sLangmuir, &r.sLangmuir, 9999.9999},
+        {"t external area", &g.sTExternalArea, &r.sTExternalArea, 9999.9999},
+        {"t micropore area", &g.sTMicroporeArea, &r.sTMicroporeArea, 9999.9999},
+        {"t micropore volume", &g.sTMicroporeVolume, &r.sTMicroporeVolume, 999.999999},
+        {"adsorption volume", &g.sAdsorptionVolume, &r.sAdsorptionVolume, 9999.9999},
+        {"desorption volume", &g.sDesorptionVolume, &r.sDesorptionVolume, 9999.9999},
+        {"BJH adsorption", &g.sBJHAdsorption, &r.sBJHAdsorption, 999.999999},
+        {"BJH desorption", &g.sBJHDesorption, &r.sBJHDesorption, 999.999999},
+        {"H-K volume", &g.sHKVolume, &r.sHKVolume, 999.999999},
+        {"H-K width", &g.sHKWidth, &r.sHKWidth, 99999.999},
+    };
+    // Before any calculation each value has its own range.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range->dMinimum, 0.0);
+        EXPECT_EQ(c.range->dMaximum, c.ownMaximum);
+    }
     // Each option gets its own pair, from 1.0 to 1.5 for the first up to 12.0 to 12.5 for the
     // last, so a range filled from a neighbour's option is caught.
     double limit = 1.0;
@@ -155,7 +213,10 @@
     }
     data.SetPassFailRanges();
     // Options edited afterwards do not move the ranges of the results already judged.
-    for (const SCase& c : cases) c.option->dMaximum = 5000.0;
+    for (const SCase& c : cases) {
+        c.option->dMinimum = 0.0;
+        c.option->dMaximum = 5000.0;
+    }
     // Restarting at 1.0 replays the same sequence, which works only while both loops walk the
     // table in the same order.
     limit = 1.0;
@@ -163,8 +224,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.range->dMinimum, limit);
         EXPECT_EQ(c.range->dMaximum, limit + 0.5);
-        // The upper limit belongs to the range: with 1.0 to 1.5, the value 1.5 is inside and 1.75
-        // is outside. The second check would also fail if the later 5000.0 had reached the range.
+        // Both limits belong to the range: with 1.0 to 1.5, the values 1.0 and 1.5 are inside,
+        // 0.75 and 1.75 are outside. The checks outside would also fail if the later 0.0 or
+        // 5000.0 had reached the range.
+        EXPECT_TRUE(c.range->Contains(limit));
+        EXPECT_FALSE(c.range->Contains(limit - 0.25));
         EXPECT_TRUE(c.range->Contains(limit + 0.5));
         EXPECT_FALSE(c.range->Contains(limit + 0.75));
         limit += 1.0;
@@ -197,6 +261,21 @@
     g.sBJHDesorption = {Choice::kPassFail, 0.0, 0.5};
     g.sHKVolume = {Choice::kPassFail, 0.25, 1.0};
     g.sHKWidth = {Choice::kPassFail, 7.0, 8.0};
+    // The other areas and the other branch of each volume. The Langmuir area lies below its range,
+    // the micropore area and the desorption volume above theirs. The remaining three sit exactly
+    // on a limit and pass.
+    r.sBetSingle.dAreaM2PerG = 11.75;
+    r.sLangmuir.dAreaM2PerG = 17.25;
+    r.sTMethod.dExternalAreaM2PerG = 3.25;
+    r.sTMethod.dMicroporeAreaM2PerG = 9.25;
+    r.sDesorptionVolume = {true, 0.375, 0.9};
+    r.sBJHAdsorption.adCumulativeVolume = {0.125, 0.25};
+    g.sBetSingle = {Choice::kPassFail, 11.75, 12.0};
+    g.sLangmuir = {Choice::kPassFail, 18.0, 20.0};
+    g.sTExternalArea = {Choice::kPassFail, 3.0, 3.25};
+    g.sTMicroporeArea = {Choice::kPassFail, 1.0, 9.0};
+    g.sDesorptionVolume = {Choice::kPassFail, 0.1, 0.3};
+    g.sBJHAdsorption = {Choice::kPassFail, 0.25, 0.75};
     // This has to run before the table below is filled, since each formatted value is made there
     // and stored with its limits.
     data.SetPassFailRanges();
@@ -223,6 +302,18 @@
         {"its relative pressure", c.HKMaximumVolumeRelativePressure(), "0.1500 P/Po", 0.0001, 1.0,
          true},
         {"H-K median width", c.HKMedianWidth(), "    7.500 A", 7.0, 8.0, true},
+        {"BET 1-point area on its lower limit", c.SinglePointSurfaceArea(), "  11.7500 m2/g",
+         11.75, 12.0, true},
+        {"Langmuir area", c.LangmuirSurfaceArea(), "  17.2500 m2/g", 18.0, 20.0, false},
+        {"external area on its upper limit", c.ExternalSurfaceArea(), "   3.2500 m2/g", 3.0, 3.25,
+         true},
+        {"micropore area", c.MicroporeArea(), "   9.2500 m2/g", 1.0, 9.0, false},
+        {"desorption pore volume", c.PoreVolume(eDesorptionIsotherm), "   0.3750 cm3/g", 0.1, 0.3,
+         false},
+        {"desorption relative pressure", c.PoreVolumeRelativePressure(eDesorptionIsotherm),
+         "0.9000 P/Po", 0.0001, 1.0, true},
+        {"BJH adsorption volume on its lower limit", c.BJHPoreVolume(eAdsorptionIsotherm),
+         "  0.250000 cm3/g", 0.25, 0.75, true},
     };
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -267,7 +358,8 @@
         // whether the free space survives.
         data.SetSampleInformation(s);
         data.SetFreeSpace(0.0125);
-        data.Results().sBet.fValid = true;
+        FillResults(data.Results());
+        const std::vector<SHeldNumber> before = HeldNumbers(data.Results());
         // One default point gives the start something to clear; without it the count of zero below
         // would prove nothing.
         data.AddDataPoint(SDataPoint{});
@@ -275,9 +367,9 @@
         EXPECT_EQ(data.FreeSpace(), c.wantFreeSpace);
         EXPECT_EQ(data.Serial(), c.wantSerial);
         EXPECT_EQ(data.NumberOfPoints(), 0u);
-        // Starting a run removes the points but leaves the validity flags alone; withdrawing
-        // earlier results takes a call to InvalidateResults.
-        EXPECT_TRUE(data.Results().sBet.fValid);
+        // Starting a run removes the points but leaves every result alone, its flag and its
+        // numbers; withdrawing earlier results takes a call to InvalidateResults.
+        ExpectHeld(data.Results(), before, true);
     }
 }
 
